The code that draws pictures states the same steps more than once. The drawing of a picture into a transparent pixmap at a device pixel ratio exists in render and again in PictureView::paintRendered, and paint and paintRendered both check for a missing renderer and then for an empty placement. The helper align also spells out the same rule for the horizontal and the vertical axis. A correction to one copy can easily miss the other. Please have each of these steps written once, with the same pixels, return values, alignment results and cache keys as today.

The pixmap drawing is the clearest repetition. In render, a QPixmap is made of size times devicePixelRatio, gets that ratio, is filled with Qt::transparent and receives an antialiased painter, and then the picture goes in. In paintRendered, the branch for a QPixmapCache miss does the same in the same order, with the painter called into and the ratio taken from the painter's device. Nothing ties the two together, so a later change to the buffer size or the render hints has to be made twice. If one is forgotten, a picture from render and the same picture in a PictureView start to differ.

The two blocks differ in only two respects. The first is where the picture lands: render calls paint with a box that starts at 0,0 and has the requested size, while paintRendered passes the rectangle inside, which keeps the fraction of a pixel. The second is how the painter finishes, because paintRendered ends it explicitly before the pixmap is stored and render leaves that to the destructor. A shared function therefore needs the asset path, the target rectangle, the logical size and the ratio. I call it drawnPixmap and put it beside align in the unnamed namespace, since no other file needs it.

I keep the explicit end of the painter in drawnPixmap. PictureView stores the result in QPixmapCache, and the stored copy should hold a finished drawing with no painter still active on it. For render this makes no difference to the result, because its painter has nothing left to draw at that point anyway.

The guards are the second repetition. Both paint and paintRendered fetch a renderer, return false when it is null, ask for the placement and return false when that is empty. The first check adds nothing, because placement is documented in the header to be empty when the picture cannot be loaded. An empty placement therefore covers an empty path, a picture that fails to load and an empty box alike. I let that one check decide in paint, render and paintRendered, and fetch the renderer only where something is drawn. The dereference of rendererOf relies on this contract, so I state it in comments at drawnPixmap and in paint.

I considered passing the renderer into drawnPixmap as a reference. That would keep a pointer and its null check in render and paintRendered, which is the very pair of checks I want to reduce to one. With the path as the parameter, paintRendered also stops asking for a renderer when QPixmapCache already has the copy. The extra call inside drawnPixmap should be cheap, since rendererOf probably just returns a renderer that it has kept. Having paintRendered call render is no option either: render always fits and centres the picture, whereas paintRendered needs the view's own fit, alignment and sub-pixel offset.

The third repetition is in align, where x and y each get a centred value, then a check for the near edge, then one for the far edge. I replace the two runs with one local lambda that takes the start, the extent, the picture's length and the two flags of an axis. The order of the checks stays, so left still wins over right and top over bottom. I write the far edge as from + extent - length, because QRectF::right() is the left edge plus the width, and this keeps the order of the floating-point operations. That matters here because the offsets within a pixel go into the cache key.

The existing comment in align gives a convenient check. For a 40 wide picture in a box from 0 to 100, the present code gives x = 30 when centred, 0 with AlignLeft and 60 with AlignRight. The lambda gives 0 + (100 - 40) / 2 = 30, then 0, then 0 + 100 - 40 = 60. With both flags set, each version gives 0.

For render, I take a loadable picture whose own size is 100x50, a requested size of 24x24 and a ratio of 2. Today the buffer is 48x48 device pixels, and the picture is contained and centred, so it occupies 24x12 logical pixels at 0,6. Afterwards the placement is the same rectangle and drawnPixmap allocates the same 48x48 buffer. With a size of 0x24, render returns a null pixmap today because size.isEmpty() holds. Afterwards the box is empty, so the placement is empty too, and the result is again a null pixmap.

In paintRendered, the values that describe the copy are left alone. An inside rectangle that begins at 0.4 and is 20 wide still gives a size 21 wide, and at ratio 2 the buffer is 42 device pixels wide both before and after. The key is built from the same values of inside and ratio, so it has the same text. The callers are unaffected as well: the login page and the navigation drawer go through paint, the device card uses a PictureView with the logo fallback, and the signatures they rely on do not change.

A test should pin the results that the shared code now carries. For render, that means the device size and the ratio of the pixmap, and a null pixmap for an unknown path and for an empty size. For paint, it means false for an empty path and for an empty box. For placement, it means the near, far and centred positions on both axes, including the case where opposite flags are set together. A grab of a PictureView painted twice at the same size would cover both the miss and the hit of QPixmapCache.

@@ -53,18 +53,32 @@
 QRectF align(const QSizeF& size, const QRectF& box, Qt::Alignment alignment) {
     // Centred unless told otherwise: a 40 wide picture in a box from 0 to 100 gets x = 30, 0 with
     // AlignLeft, 60 with AlignRight.
-    qreal x = box.left() + (box.width() - size.width()) / 2;
-    // Left is checked first, so it wins when both left and right are set.
-    if (alignment & Qt::AlignLeft)
-        x = box.left();
-    else if (alignment & Qt::AlignRight)
-        x = box.right() - size.width();
-    qreal y = box.top() + (box.height() - size.height()) / 2;
-    if (alignment & Qt::AlignTop)
-        y = box.top();
-    else if (alignment & Qt::AlignBottom)
-        y = box.bottom() - size.height();
+    // Left and top are checked first, so each wins when the opposite edge is set as well.
+    const auto start = [alignment](qreal from, qreal extent, qreal length, Qt::AlignmentFlag low,
+                                   Qt::AlignmentFlag high) {
+        if (alignment & low) return from;
+        if (alignment & high) return from + extent - length;
+        return from + (extent - length) / 2;
+    };
+    const qreal x = start(box.left(), box.width(), size.width(), Qt::AlignLeft, Qt::AlignRight);
+    const qreal y = start(box.top(), box.height(), size.height(), Qt::AlignTop, Qt::AlignBottom);
     return {QPointF(x, y), size};
+}
+
+// The picture drawn at target into a transparent pixmap of size (logical pixels). Only for a path
+// whose placement is not empty: that is what guarantees a renderer.
+QPixmap drawnPixmap(const QString& assetPath, const QRectF& target, const QSize& size, qreal devicePixelRatio) {
+    // The buffer is in device pixels: 24x24 at ratio 2 is 48x48, shown as 24x24 logical pixels.
+    QPixmap pixmap(size * devicePixelRatio);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    rendererOf(assetPath)->render(&painter, target);
+    // The painter is ended before the pixmap is handed out, so a stored copy holds the finished
+    // drawing.
+    painter.end();
+    return pixmap;
 }
 
 }  // namespace
@@ -109,25 +123,19 @@
 }
 
 bool paint(QPainter& painter, const QString& assetPath, const QRectF& box, PictureFit fit, Qt::Alignment alignment) {
-    QSvgRenderer* r = rendererOf(assetPath);
-    if (!r) return false;
+    // The placement is empty for a picture that cannot be loaded, so past the check there is a
+    // renderer.
     const QRectF target = placement(assetPath, box, fit, alignment);
     if (target.isEmpty()) return false;
-    r->render(&painter, target);
+    rendererOf(assetPath)->render(&painter, target);
     return true;
 }
 
 QPixmap render(const QString& assetPath, const QSize& size, qreal devicePixelRatio) {
-    if (!rendererOf(assetPath) || size.isEmpty()) return {};
-    // The buffer is in device pixels: 24x24 at ratio 2 is 48x48, shown as 24x24 logical pixels.
-    QPixmap pixmap(size * devicePixelRatio);
-    pixmap.setDevicePixelRatio(devicePixelRatio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
     // Default fit and alignment, so the picture is contained and centred in the pixmap.
-    paint(painter, assetPath, QRectF(QPointF(0, 0), QSizeF(size)));
-    return pixmap;
+    const QRectF target = placement(assetPath, QRectF(QPointF(0, 0), QSizeF(size)));
+    if (target.isEmpty()) return {};
+    return drawnPixmap(assetPath, target, size, devicePixelRatio);
 }
 
 void paintLogo(QPainter& painter, const QRectF& box, int size) {
@@ -210,8 +218,6 @@
 bool PictureView::paintRendered(QPainter& painter) {
     // A picture is drawn once per place and size and kept: a page of cards shows the same few
     // pictures many times, and drawing one from its vector form costs far more than copying it.
-    QSvgRenderer* renderer = rendererOf(_path);
-    if (!renderer) return false;
     const QRectF target = pictures::placement(_path, rect(), _fit, _alignment);
     if (target.isEmpty()) return false;
     // The copy is placed on whole pixels; the picture keeps its fraction of a pixel inside it.
@@ -232,15 +238,7 @@
     QPixmap pixmap;
     // On a miss (first use or eviction by QPixmapCache) the copy is drawn from the vector form.
     if (!QPixmapCache::find(key, &pixmap)) {
-        pixmap = QPixmap(size * ratio);
-        pixmap.setDevicePixelRatio(ratio);
-        pixmap.fill(Qt::transparent);
-        QPainter into(&pixmap);
-        into.setRenderHint(QPainter::Antialiasing);
-        renderer->render(&into, inside);
-        // The painter is ended before the pixmap is stored so the stored copy holds the finished
-        // drawing.
-        into.end();
+        pixmap = drawnPixmap(_path, inside, size, ratio);
         QPixmapCache::insert(key, pixmap);
     }
     painter.drawPixmap(origin, pixmap);
